BackdropText draws its rounded backdrop in the middle of the label's rectangle even when the text is aligned to a side or a corner. The glyphs then sit partly or wholly off the backdrop that is supposed to keep them readable, while an empty pill shows in the centre. The backdrop should lie behind the text block for all nine TextAnchor values, with the same padding around it as today. Labels aligned to MiddleCenter must look exactly as they do now, and ShadowText must keep drawing its shadow where it does today.

BackdropText exists so that a message can be read over anything, which only works if the backdrop is behind the glyphs. In BackdropText::Emit the size of the backdrop comes from the text, through PreferredWidth and PreferredHeight plus the padding, but its position comes from rect.Center() alone. Alignment() plays no part in it. The comment above the function admits this when it says that the backdrop is centred whatever the alignment and suits text that is centred too.

That restriction is easy to trip over. The BackdropText class offers the full set of alignments it inherits from engine::ui::Text, and that base class starts out as UpperLeft, not MiddleCenter. A label that sets only its text and size therefore already falls into the broken case. Nothing warns about it, and the result is a pill in the middle with the words somewhere else.

Take a rectangle with Min at (-200, -50) and Size (400, 100), and a text that measures 120 by 40 with the default Padding of (44, 22). The backdrop is 208 by 84. Under the present lines it runs from (-104, -42) to (104, 42) for any alignment. With UpperLeft the text block covers x from -200 to -80 and y from 10 to 50, so horizontally only the last 24 of its 120 units have any backdrop behind them.

ShadowText::Emit already solves the matching problem for its shadow. It splits the TextAnchor value into a column and a row, picks the left, middle or right of the rectangle and its top, middle or bottom, and hands that point over with the matching TextAlign values. The shadow has to coincide with the label, so that point is presumably the one Text::Emit uses for the glyphs as well. The backdrop needs the same point, and from there the centre of the block.

I could copy the column and row arithmetic into BackdropText::Emit, but it depends on TextAnchor counting three columns per row with the top row first. Two copies of that assumption could drift apart, and a mistake in one of them would look like a layout quirk. I prefer to state it once in a small helper, CellOf, and let both text classes use it. AnchorPoint then turns the cell into a point of the rectangle, and AlignOf turns a column or a row into a TextAlign.

Another way out would be to force MiddleCenter on every BackdropText, or to document that only centred text is supported. Both take away something the class accepts today, and the first would move text that a caller has deliberately placed. The position of the text is right as it is; the backdrop is what has to follow it.

The new step is BlockCenter. It starts at the anchor point and moves half a block inwards: to the right for column 0, to the left for column 2, down for row 0 and up for row 2, because y points up here. For the middle column or row the factor is zero. In the example with UpperLeft, the point is (-200, 50) and the centre becomes (-140, 30). The backdrop then runs from (-244, -12) to (-36, 72), which leaves exactly 44 units on either side of the text and 22 above and below it.

MiddleRight shows the other direction. Its value is 5, which gives column 2 and row 1, so the anchor point is (200, 0) and the centre is (140, 0). The backdrop spans x from 36 to 244 and y from -42 to 42, again 44 units beyond the text on each side. With MiddleCenter the anchor point is rect.Center() and the shift is zero, so lo and hi come out as (-104, -42) and (104, 42), just as before.

The shift has to use the size of the text without its padding. If I moved by half of the padded size, the backdrop would sit flush with the edge of the rectangle while the glyphs started right at the backdrop's own edge, with no padding on that side. So I keep the measured block as a separate value, find its centre, and only then add Padding * 2.0f. A backdrop at an edge therefore stands out of the rectangle by the padding, which a centred one as wide as its rectangle does already.

The width stays capped at rect.Size.x and the height stays uncapped. When the text reaches the full width, the block is as wide as the rectangle, and all three columns give the same horizontal centre, so wrapped paragraphs that fill the line keep their horizontal placement. A block taller than the rectangle grows downwards from the top for the upper anchors and upwards from the bottom for the lower ones, in line with what TextAlign::Start and TextAlign::End mean vertically. With HorizontalWrap::Overflow a long line can still run past the capped width; that concerns the size of the backdrop, not its position, and I leave it alone.

ShadowText should come out unchanged. The helpers make the same choices its conditional expressions make now: column 0 gives rect.Min.x and Start, column 1 the centre and Center, and column 2 rect.Max().x and End, while row 0 gives the top and row 2 the bottom. The shadow offset is still added after the position is set. The comment above BackdropText::Emit becomes false and has to describe the new behaviour, and the note about the order of TextAnchor moves to the helper that relies on it.

A test should emit a BackdropText for each of the nine anchors into a rectangle clearly larger than the text, and check that the bounds of the triangles surround the text block with the padding on all four sides, allowing for rounding to whole pixels. MiddleCenter deserves its own check against the centre of the rectangle, since existing messages most likely use it. One ShadowText case at a corner, comparing the position and alignment of the shadow item with those of the label, would guard the shared helpers from the other side.

@@ -19,6 +19,7 @@
 namespace {
 
 using engine::ui::RectTransform;
+using engine::ui::TextAnchor;
 
 // The rounded sprite's corner in texture pixels; images scale it to the radius they want.
 constexpr float SpriteRadius = 64.0f;
@@ -80,6 +81,45 @@
     return {GlassStrong, GlassStrong, TextLight, false};
 }
 
+// The part of its rectangle a text is aligned to: column 0 is the left, row 0 the top.
+struct AnchorCell {
+    int Column;
+    int Row;
+};
+
+AnchorCell CellOf(TextAnchor anchor) {
+    // Relies on TextAnchor counting three columns per row, top row first: value 5 is column 2 and
+    // row 1, the right edge at middle height.
+    const int value = static_cast<int>(anchor);
+    return {value % 3, value / 3};
+}
+
+// The point of the rectangle that the text block touches, or is centred on, in local units.
+glm::vec2 AnchorPoint(const engine::ui::UiRect& rect, AnchorCell cell) {
+    const float x = cell.Column == 0   ? rect.Min.x
+                    : cell.Column == 1 ? rect.Center().x
+                                       : rect.Max().x;
+    const float y = cell.Row == 0   ? rect.Max().y
+                    : cell.Row == 1 ? rect.Center().y
+                                    : rect.Min.y;
+    return {x, y};
+}
+
+// The draw list's alignment for a column or a row of the cell.
+engine::TextAlign AlignOf(int index) {
+    return index == 0   ? engine::TextAlign::Start
+           : index == 1 ? engine::TextAlign::Center
+                        : engine::TextAlign::End;
+}
+
+// The centre of a text block of the given size, without any padding, aligned in the rectangle.
+glm::vec2 BlockCenter(const engine::ui::UiRect& rect, AnchorCell cell, glm::vec2 block) {
+    // Half a block inwards from the anchor point: right from the left edge, down from the top. In
+    // the middle column or row the factor is 0.
+    const glm::vec2 inwards{static_cast<float>(1 - cell.Column), static_cast<float>(cell.Row - 1)};
+    return AnchorPoint(rect, cell) + inwards * block * 0.5f;
+}
+
 }  // namespace
 
 // ---- sprites -------------------------------------------------------------------------------------
@@ -172,33 +212,19 @@
 // repeat the label's alignment, size, weight and wrapping, or the two would drift apart.
 void ShadowText::Emit(engine::ui::UiEmitter& out) const {
     if (ShadowColor.A > 0.0f && !GetText().empty()) {
-        using engine::ui::TextAnchor;
         const engine::ui::UiRect rect = GetRectTransform().Rect();
-        const TextAnchor a = Alignment();
-        // Relies on TextAnchor counting three columns per row, top row first: value 5 is column 2
-        // and row 1, the right edge at middle height.
-        const int column = static_cast<int>(a) % 3;
-        const int row = static_cast<int>(a) / 3;
+        const AnchorCell cell = CellOf(Alignment());
         engine::TextItem item;
         item.Text = GetText();
-        item.Position = {column == 0   ? rect.Min.x
-                         : column == 1 ? rect.Center().x
-                                       : rect.Max().x,
-                         row == 0   ? rect.Max().y
-                         : row == 1 ? rect.Center().y
-                                    : rect.Min.y};
+        item.Position = AnchorPoint(rect, cell);
         // The offset is meant for font size 80 and scales with the text: at size 40 it is half as
         // far.
         item.Position += ShadowOffset * (FontSize() / 80.0f);
         item.PixelSize = FontSize();
         // The shadow fades with the label.
         item.Tint = ShadowColor.WithAlpha(ShadowColor.A * EffectiveColor().A);
-        item.HorizontalAlign = column == 0   ? engine::TextAlign::Start
-                               : column == 1 ? engine::TextAlign::Center
-                                             : engine::TextAlign::End;
-        item.VerticalAlign = row == 0   ? engine::TextAlign::Start
-                             : row == 1 ? engine::TextAlign::Center
-                                        : engine::TextAlign::End;
+        item.HorizontalAlign = AlignOf(cell.Column);
+        item.VerticalAlign = AlignOf(cell.Row);
         // 0 stands for no wrapping. A rectangle of negative width is clamped to the same value.
         item.WrapWidth = Wrap() == engine::ui::HorizontalWrap::Wrap ? std::max(rect.Size.x, 0.0f) : 0.0f;
         item.Bold = Bold();
@@ -207,17 +233,19 @@
     Text::Emit(out);
 }
 
-// Draws a rounded backdrop sized to the text, then the text over it. The backdrop is centred on
-// the rectangle whatever the alignment, so it suits text that is centred too.
+// Draws a rounded backdrop sized to the text, then the text over it. The backdrop follows the
+// alignment, so it lies behind the text at an edge or in a corner of the rectangle too.
 void BackdropText::Emit(engine::ui::UiEmitter& out) const {
     const float alpha = EffectiveColor().A;
     if (!GetText().empty() && alpha > 0.0f && Backdrop.A > 0.0f) {
         const engine::ui::UiRect rect = GetRectTransform().Rect();
         // The text width is capped at the rectangle before the padding is added, so the backdrop
         // can stand out by the padding on either side. The height has no cap.
-        const glm::vec2 size{std::min(PreferredWidth(), rect.Size.x) + Padding.x * 2.0f,
-                             PreferredHeight() + Padding.y * 2.0f};
-        const glm::vec2 lo = rect.Center() - size * 0.5f;
+        const glm::vec2 block{std::min(PreferredWidth(), rect.Size.x), PreferredHeight()};
+        // Placed by the bare text block, so that the padding is the same on opposite sides of it.
+        const glm::vec2 center = BlockCenter(rect, CellOf(Alignment()), block);
+        const glm::vec2 size = block + Padding * 2.0f;
+        const glm::vec2 lo = center - size * 0.5f;
         const glm::vec2 hi = lo + size;
         // Half the shorter side makes the ends fully round. A backdrop of 300 by 60 gets radius
         // 30: columns of 30, 240 and 30, and rows of 30, 0 and 30, whose empty middle row is
